The document path test checks each kind of path only through the file dialog. It compares the message the person sees, so it says little about the functions behind that message when they are used on their own. Please have the test also pin, for each path in its table, what examining it reports, whether it counts as a document, and the message built from that result. For a symbolic link loop, the reported error should be checked too. The documented fallback message for a path that turns out to be a regular file needs a case as well.

The table in this test pairs an `answer` with a `message`, and the loop hands the answer to a `ScriptedFrontend` through `nextFile`. A case therefore states what the dialog returns and what the person reads, but not how the path was classified. RunSteps.h declares three functions below the dialog step: `examineDocumentPath`, `isExistingDocument` and `noDocumentMessage`. Each has its own documented contract, and the table names none of the `DocumentPathKind` values that the first one returns.

That matters because a message is an indirect witness. If `examineDocumentPath` and `noDocumentMessage` drifted together, the text could stay right while the kind was wrong, and any code that branches on the kind would suffer. When a text does go wrong, a failure that shows only the text does not say whether the classification or the wording is at fault. Checking the kind beside the text separates the two.

I prefer to extend the existing table rather than write a second one. The paths are the expensive part of the setup, since they need a FIFO, a folder and several symbolic links, and the right answers are already grouped by path. A `kind` member between `answer` and `message` keeps each expectation in one row, so a new kind of path cannot be added without stating its classification. A local alias `Kind` for `DocumentPathKind` keeps the rows readable, although the folder and pipe rows still need a second line.

The cancelled dialog is the one awkward row, because `std::nullopt` gives no path to examine. The header says that a cancelled dialog counts as no file, and the row already expects the same "No existe archivo" as the empty string. So I let the direct checks use `c.answer.value_or("")` and give that row `Kind::Empty`. The alternative is an optional kind and a branch that skips the checks, which would add a condition without testing anything more.

Two rows show the effect. For `dir + "/pipe.xml"`, the present row expects the sentence about a "tubería (FIFO)" and nothing else. The new row also expects `Kind::Fifo`, expects `isExistingDocument` to be false, and expects `noDocumentMessage` to give that same sentence from the examined result. For `dir + "/link.xml"`, the present row has an empty message, meaning the document is taken. With the new checks it must also examine as `Kind::RegularFile`, so the link has to be followed to `saga.xml`, and `isExistingDocument` must be true. `noDocumentMessage` is not called for that row in the loop, as there is no refusal to word.

The error number needs care. `DocumentPath::error` is documented as the reason `stat` failed for `Unreachable`, so I compare it with `ELOOP` for the row of that kind, which needs `<cerrno>`. For the missing paths I leave `error` alone, because the header promises nothing about it there. The path `saga.xml/x.xml` has a regular file in the place of a folder. Its expected text is the "No existe el archivo" one, the same as for a plain missing file, so `Kind::Missing` is the classification that fits. The FIFO row also guards the promise that nothing is opened, since opening the pipe for reading without a writer would block the direct calls just as it would block the dialog step.

One documented outcome does not fit the table. A path that has become a regular file since it was examined gets "No existe archivo", but a regular file in the table means success and an empty message. I give it a short test of its own, which writes `saga.xml`, requires `RegularFile` from the examination, and passes that result to `noDocumentMessage`. That fixes the fallback without trying to stage a race between two calls to `stat`. The expectations rest on the declared contracts and on the texts the table already holds, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,25 +30,41 @@
     fs::create_symlink(tmp / "gone.xml", tmp / "dangling.xml");
     fs::create_symlink(tmp / "loop.xml", tmp / "loop.xml");
 
+    using Kind = DocumentPathKind;
     struct Case {
         std::optional<std::string> answer;  // nothing: the dialog was cancelled
+        Kind kind;                          // what the path is found to be
         std::string message;                // empty: the document is taken
     } cases[] = {
-        {dir + "/saga.xml", ""},
-        {dir + "/link.xml", ""},
-        {std::nullopt, "No existe archivo"},
-        {std::string(), "No existe archivo"},
-        {dir + "/none.xml", "No existe el archivo '" + dir + "/none.xml'"},
-        {dir + "/dangling.xml", "No existe el archivo '" + dir + "/dangling.xml'"},
-        {dir + "/saga.xml/x.xml", "No existe el archivo '" + dir + "/saga.xml/x.xml'"},
-        {dir + "/folder.xml", "'" + dir + "/folder.xml' es una carpeta, no un documento de SAGA"},
-        {dir + "/pipe.xml", "'" + dir + "/pipe.xml' es una tubería (FIFO), no un documento de SAGA"},
-        {"/dev/null", "'/dev/null' es un dispositivo, no un documento de SAGA"},
-        {dir + "/loop.xml",
+        {dir + "/saga.xml", Kind::RegularFile, ""},
+        {dir + "/link.xml", Kind::RegularFile, ""},
+        {std::nullopt, Kind::Empty, "No existe archivo"},
+        {std::string(), Kind::Empty, "No existe archivo"},
+        {dir + "/none.xml", Kind::Missing, "No existe el archivo '" + dir + "/none.xml'"},
+        {dir + "/dangling.xml", Kind::Missing, "No existe el archivo '" + dir + "/dangling.xml'"},
+        {dir + "/saga.xml/x.xml", Kind::Missing, "No existe el archivo '" + dir + "/saga.xml/x.xml'"},
+        {dir + "/folder.xml", Kind::Directory,
+         "'" + dir + "/folder.xml' es una carpeta, no un documento de SAGA"},
+        {dir + "/pipe.xml", Kind::Fifo,
+         "'" + dir + "/pipe.xml' es una tubería (FIFO), no un documento de SAGA"},
+        {"/dev/null", Kind::Device, "'/dev/null' es un dispositivo, no un documento de SAGA"},
+        {dir + "/loop.xml", Kind::Unreachable,
          "No se puede abrir '" + dir + "/loop.xml': la ruta tiene demasiados enlaces simbólicos"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or("(cancel)"));
+        // Without the dialog first; a cancelled one counts as an empty path.
+        const std::string path = c.answer.value_or("");
+        const DocumentPath found = examineDocumentPath(path);
+        EXPECT_EQ(found.kind, c.kind);
+        if (c.kind == Kind::Unreachable) {
+            EXPECT_EQ(found.error, ELOOP);
+        }
+        EXPECT_EQ(isExistingDocument(path), c.message.empty());
+        if (!c.message.empty()) {
+            EXPECT_EQ(noDocumentMessage(path, found), c.message);
+        }
+
         Session session;
         test::ScriptedFrontend frontend;
         frontend.nextFile = c.answer;
@@ -61,5 +78,16 @@
     }
 }
 
+// A file that appears just after it was missed: there is nothing to say of it
+// but the plain message.
+TEST(DocumentPathTest, ARegularFileGetsThePlainMessage) {
+    test::TempDir tmp;
+    test::writeFile(tmp / "saga.xml", "<document/>");
+    const std::string path = (tmp / "saga.xml").string();
+    const DocumentPath found = examineDocumentPath(path);
+    ASSERT_EQ(found.kind, DocumentPathKind::RegularFile);
+    EXPECT_EQ(noDocumentMessage(path, found), "No existe archivo");
+}
+
 }  // namespace
 }  // namespace lantrevo
